The DDC/CI store tests make every write on the selected monitor, although the store also takes brightness, picture control and raw code writes for any listed monitor. A mistake that sends such a write, its feedback or its pending state to the selected monitor would go unnoticed. Please cover the unselected monitor: its own probe readings, its writes and read-backs, its departure during a write, its pending adjustment when the panel opens, and a maximum missing on one monitor alone. Where a refresh or write concerns the selected monitor, also check that the other one is left alone.

The store keeps one `MonitorState` per listed monitor, and most of its DDC/CI operations come in two forms: one that acts on the selected monitor and one that takes a `MonitorState&`. The tests here call only the first form when they write. That leaves the second form without any direct check, although it is the form in which a mix-up between two monitors is easiest to make.

The mistake I have in mind is small and plausible: a function that receives `st` but reads `shown()` somewhere in its body. While the state passed in is also the selected one, the two are the same object and every expectation holds. The difference appears only when the write is made on monitor B while A stays selected, so the tests need exactly that arrangement.

`WritesNeedAKnownMaximum` is a concrete example. It ends by expecting that monitor A was sent `{0x12, 76}`, which is the contrast value 75.5 rounded. It says nothing about monitor B. If the store also sent 76 to B, that test would still pass. One more expectation, that B was sent nothing, closes this gap without touching the existing one.

The same value shows what the new write test gains. I set B's contrast control to 75.5 and call `setControl` with B's state, while A's contrast still stands at 50. The correct outcome is `{0x12, 76}` on B and no write on A. If `setControl` took the value from the selected monitor's controls instead, B would receive 50, and the comparison of B's write list would fail. Today no test makes that call, so the error would pass unseen.

I put brightness, a raw code write and a picture control into one test, with a `drain` after each. The channel queues pending writes per VCP code, so three writes issued together might go out in an order the test does not choose. Draining between them makes the expected list `{0x10, 80}`, `{0x87, 30}`, `{0x12, 76}` deterministic. It also lets me compare the whole list, which catches a duplicate or an extra write as well as a missing one.

Reaching the right transport is only half of a write. The result and the read-back must land on the same state. The fake monitor therefore keeps what it is sent, and the test expects `feedback.at(...).actual` on B to be 80, 30 and 76 for the three codes. Right after the brightness write I also check that B has a pending adjustment and the selected monitor has none, because the pending test exists per monitor and is just as easy to point at the wrong state.

For probes, the two monitors need answers that differ, otherwise a swapped result looks correct. I give A a brightness of 40, a contrast of 70 and three listed inputs. B gets a brightness of 65, a blue gain of 200 out of 255, no contrast and two listed inputs. After the probes, B must have the single control 0x1A with a maximum of 255, and A must have the single control 0x12. A reading applied to the wrong state fails on several of these checks at once.

Volume and current input deserve their own check there, because the values on show live in `lan`, of which the store has just one. B answers 35 for volume and 0x0F for input, while A answers 20 and 0x11. With A selected, `lan.volume` must be 20 and `lan.input` must be 0x11, whichever probe finishes last. I leave out how the panel presents B's volume, since that is not a matter of the probe.

The departure of a monitor is covered next to the case where the selected monitor leaves with a write in flight. In the mirrored case B leaves while its write is held and A stays selected. B's state must be gone, no adjustment may remain pending, and B's channel must be closed away from the main thread. A must still be selected, still have a channel, still show 30, and must not have been sent anything. I use 30 for A so that it differs from both B's 50 and the written 80.

I do not assert there that A's channel is the very same object as before. The store's contract says that a listed monitor keeps its state, so it probably is, but this test is about B's write leaving no trace on A. The channel's presence, the reading and the empty write list express that directly.

The refresh when the panel opens already has a test in which the selected monitor is busy and the other one is refreshed. The reverse needs the same care: if the pending check looked at the wrong state, a busy B would hold back A's refresh or be refreshed itself. With B's write held, `panelOpened` must start exactly one more task. Afterwards A must have read the codes in `kBasicCodes`, in that order, and B only 0x10, which is its adjustment's read-back.

The refresh that loses contrast gets a smaller addition. In that test only A stops answering 0x12, and the present checks look at A's four remaining controls and its maxima. B still answers everything with 50 of 100, so it must keep five controls, a maximum of 100 for 0x12 and a brightness of 50. These checks belong before the later `detect`, while the refreshed state is what is being looked at.

The guard against a missing maximum gets a test with both monitors. I erase the maximum of 0x87 on B only, then write 40 to that code on B and on the selected monitor. B must have nothing pending and receive nothing, while A must have a pending adjustment and receive `{0x87, 40}`. A guard that consulted the selected monitor's maxima would find 100 there and let B's write through, which is the failure this pins down.

Two small helpers in the fixture keep these tests readable. `state` returns a listed monitor's state through `states.at`, so a wrong assumption about the listing raises an exception instead of dereferencing a null pointer. `writes` returns what a monitor was sent, and the `Writes` alias keeps the expected lists short. I considered looping the existing tests over both monitors, but that would replace their calls to the selected-monitor form, and those calls should stay covered as they are.

@@ -25,6 +25,11 @@
     with(id, [&](auto& st) { out = st.reads; });
     return out;
   }
+  // What the monitor was sent, in order.
+  using Writes = std::vector<std::pair<uint8_t, int64_t>>;
+  Writes writes(const std::string& id) { return monitorFor(id)->written(); }
+  // The state of a listed monitor, selected or not.
+  MonitorState& state(const std::string& id) { return s_->states.at(id); }
   int closes(const std::string& id) {
     int n = 0;
     with(id, [&](auto& st) { n = st.closes; });
@@ -120,6 +125,36 @@
   EXPECT_TRUE(s_->shown().ddcInputs.empty());  // listed, but VCP 60 does not answer
 }
 
+// The monitors answer differently, so a reading on the wrong state shows.
+TEST_F(StoreDDC, EachMonitorKeepsWhatItsOwnProbeRead) {
+  only(kIdA, {{0x10, {40, 100}}, {0x12, {70, 100}}, {0x62, {20, 100}}, {0x60, {0x11, 0xFF}}},
+       "(vcp(10 12 60(11 0F 12) 62))");
+  only(kIdB, {{0x10, {65, 100}}, {0x62, {35, 100}}, {0x60, {0x0F, 0xFF}}, {0x1A, {200, 255}}},
+       "(vcp(10 60(0F 1B) 62 1A))");
+  start();
+  drain();
+  ASSERT_EQ(s_->monitor.id(), kIdA);
+  const MonitorState& b = state(kIdB);
+  ASSERT_TRUE(b.ddc);
+  EXPECT_NE(b.ddc, s_->shown().ddc);
+  EXPECT_EQ(b.brightness, 65);
+  ASSERT_EQ(b.controls.size(), 1u);
+  EXPECT_EQ(b.controls[0].code, 0x1A);
+  EXPECT_EQ(b.maxima.at(0x1A), 255);
+  EXPECT_FALSE(b.maxima.contains(0x12));
+  ASSERT_EQ(b.ddcInputs.size(), 2u);
+  EXPECT_EQ(b.ddcInputs[1].id, 0x1B);
+
+  EXPECT_EQ(s_->shown().brightness, 40);
+  ASSERT_EQ(s_->shown().controls.size(), 1u);
+  EXPECT_EQ(s_->shown().controls[0].code, 0x12);
+  EXPECT_FALSE(s_->shown().maxima.contains(0x1A));
+  EXPECT_EQ(s_->shown().ddcInputs.size(), 3u);
+  // Volume and input on show are the selected monitor's.
+  EXPECT_EQ(s_->lan.volume, 20);
+  EXPECT_EQ(s_->lan.input, 0x11);
+}
+
 TEST_F(StoreDDC, AProbeThatEndsAfterTheSelectionMovedLandsOnItsOwnMonitor) {
   only(kIdA, {{0x10, {30, 100}}});
   only(kIdB, {{0x10, {70, 100}}});
@@ -173,6 +208,35 @@
   });
 }
 
+// Writes made on a monitor that is not selected: they, their feedback and
+// their read-backs are that monitor's, and the selected one has none of it.
+TEST_F(StoreDDC, AWriteToAnUnselectedMonitorStaysOnThatMonitor) {
+  with(kIdB, [](auto& st) { st.keepWrites = true; });
+  start();
+  drain();
+  ASSERT_EQ(s_->monitor.id(), kIdA);
+  MonitorState& b = state(kIdB);
+  s_->setBrightness(b, 80);
+  EXPECT_TRUE(s_->adjustmentsPending(b));
+  EXPECT_FALSE(s_->adjustmentsPending(s_->shown()));
+  drain();  // one code at a time, so that the order of the writes is known
+  s_->setDDC(b, 0x87, 30);
+  drain();
+  ASSERT_EQ(b.controls.size(), 5u);
+  ASSERT_EQ(b.controls[0].code, 0x12);
+  b.controls[0].value = 75.5;
+  s_->setControl(b, 0);
+  drain();
+  EXPECT_EQ(writes(kIdB), (Writes{{0x10, 80}, {0x87, 30}, {0x12, 76}}));
+  EXPECT_EQ(b.brightness, 80);
+  EXPECT_EQ(b.feedback.at(0x10).actual, 80);
+  EXPECT_EQ(b.feedback.at(0x87).actual, 30);
+  EXPECT_EQ(b.feedback.at(0x12).actual, 76);
+  EXPECT_TRUE(writes(kIdA).empty());
+  EXPECT_EQ(s_->shown().brightness, 50);
+  EXPECT_EQ(s_->shown().controls[0].value, 50);
+}
+
 // A write in flight when its monitor leaves is cancelled: nothing more goes
 // to a display that may now carry another identity.
 TEST_F(StoreDDC, AMonitorThatLeavesTakesItsPendingWritesAlong) {
@@ -193,6 +257,27 @@
   with(kIdB, [](auto& st) { EXPECT_TRUE(st.writes.empty()); });
   // Its channel closed, and no read-back after the write.
   expectClosedInTheBackground(kIdA);
+}
+
+// The same for a monitor that is not selected: the selected one stays as it is.
+TEST_F(StoreDDC, AnUnselectedMonitorThatLeavesDoesNotDisturbTheSelectedOne) {
+  only(kIdA, {{0x10, {30, 100}}});
+  with(kIdB, [](auto& st) { st.holdWrites = true; });
+  start();
+  drain();
+  s_->setBrightness(state(kIdB), 80);
+  monitorFor(kIdB)->awaitHeldWrite();
+  std::vector<display::Monitor> all = s_->monitors;
+  s_->updateDisplays({all[0]});
+  EXPECT_EQ(s_->stateOf(kIdB), nullptr);
+  EXPECT_FALSE(s_->adjustmentsPending());
+  release();
+  drain();
+  EXPECT_EQ(s_->monitor.id(), kIdA);
+  EXPECT_TRUE(s_->shown().ddc);
+  EXPECT_EQ(s_->shown().brightness, 30);
+  EXPECT_TRUE(writes(kIdA).empty());
+  expectClosedInTheBackground(kIdB);
 }
 
 // A probe whose monitor left, or left and came back, finds a state that is
@@ -304,6 +389,26 @@
   EXPECT_GT(reads(kIdB).size(), beforeB.size());
 }
 
+TEST_F(StoreDDC, AnAdjustmentOnAnUnselectedMonitorHoldsBackOnlyItsOwnRefresh) {
+  start();
+  drain();
+  with(kIdB, [](auto& st) { st.holdWrites = true; });
+  s_->setBrightness(state(kIdB), 80);
+  size_t running = background_.running();
+  std::vector<uint8_t> beforeA = reads(kIdA);
+  std::vector<uint8_t> beforeB = reads(kIdB);
+  s_->panelOpened();
+  EXPECT_EQ(background_.running(), running + 1);
+  release();
+  drain();
+  std::vector<uint8_t> afterA = reads(kIdA);
+  std::vector<uint8_t> afterB = reads(kIdB);
+  // A whole refresh on the selected monitor, the read-back alone on the other.
+  EXPECT_EQ(std::vector<uint8_t>(afterA.begin() + beforeA.size(), afterA.end()),
+            std::vector<uint8_t>(std::begin(kBasicCodes), std::end(kBasicCodes)));
+  EXPECT_EQ(std::vector<uint8_t>(afterB.begin() + beforeB.size(), afterB.end()), (std::vector<uint8_t>{0x10}));
+}
+
 TEST_F(StoreDDC, ARefreshWithoutContrastDropsTheContrastControl) {
   start();
   drain();
@@ -319,6 +424,10 @@
   EXPECT_EQ(s_->shown().controls[0].value, 50);
   EXPECT_FALSE(s_->shown().maxima.contains(0x12));
   EXPECT_EQ(s_->shown().maxima.at(0x87), 100);
+  // The other monitor still answers contrast and keeps its control.
+  EXPECT_EQ(state(kIdB).controls.size(), 5u);
+  EXPECT_EQ(state(kIdB).maxima.at(0x12), 100);
+  EXPECT_EQ(state(kIdB).brightness, 50);
 
   // It comes back with the next probe.
   answer(kIdA, 0x12, 40, 100);
@@ -364,6 +473,20 @@
   EXPECT_EQ(s_->refreshGeneration, refresh + 3);
   drain();
   EXPECT_EQ(monitorFor(kIdA)->written(), (std::vector<std::pair<uint8_t, int64_t>>{{0x12, 76}}));
+  EXPECT_TRUE(writes(kIdB).empty());
+}
+
+TEST_F(StoreDDC, AMaximumMissingOnOneMonitorBlocksOnlyItsOwnWrite) {
+  start();
+  drain();
+  state(kIdB).maxima.erase(0x87);
+  s_->setDDC(state(kIdB), 0x87, 40);
+  s_->setDDC(0x87, 40);
+  EXPECT_FALSE(s_->adjustmentsPending(state(kIdB)));
+  EXPECT_TRUE(s_->adjustmentsPending(s_->shown()));
+  drain();
+  EXPECT_TRUE(writes(kIdB).empty());
+  EXPECT_EQ(writes(kIdA), (Writes{{0x87, 40}}));
 }
 
 TEST_F(StoreDDC, EffectiveBrightness) {
